In the test where a save waits for a held folder, the test and its lock-holding thread find out about each other by sleeping and checking again, which wastes wakeups and delays each handover. Make each handover immediate, and make the test fail if the lock cannot be taken.

The test needs a second thread that holds the folder's lock while the window tries to save. At present the two threads signal each other through the atomics `held` and `release`, and each side polls its flag with a sleep of 5 ms. If `held` becomes true just after the test thread has looked, the test still sleeps for the rest of its 5 ms. The same happens in the holder when `release` is set, and `holder.join()` pays for it. In between, the holder wakes up to about 200 times a second just to read a flag. The window only tells its user about a wait after `Folder_Lock_Patience`, which is 1000 ms, so that polling probably goes on for at least a second.

The loop on `held` also has a worse case. `held` receives `lock.Held()`, so if `Lock_Folder` returns with an error, `held` stays false and the test thread loops forever. Both problems have the same cause: a flag can only be read again, while a blocking wait wakes exactly when there is a result. Shortening the sleep would trade delay for more wakeups and leave the endless loop in place. I therefore use a `std::promise<bool>` for the outcome of taking the lock and a `std::promise<void>` for letting it go. With `Held()` true, the test continues as soon as the value is set. With `Held()` false, `QVERIFY` receives false and the test fails at that line.

That new early return needs care, because leaving the function with a joinable `std::thread` calls `std::terminate`. `std::async` with `std::launch::async` still gives the lock a thread of its own, and the destructor of its future waits for that thread. The order of declaration matters: `release` comes after `holder`, so it is destroyed first. The abandoned promise makes `released` ready, `released.wait()` returns, and the destructor of `holder` can finish. `taken` is declared first, so it outlives the thread that sets it.

On the normal path, `holder.get()` returns only after the lambda has ended and its `lock` has been destroyed, so the folder is free before the second click on `Btn_OK`, just as it is after `join()`. The gain is a few milliseconds per handover and an idle holder thread; the patience of the dialog still dominates the test's duration. The checks on the saved file and the messages need no change, and the only new check is that the lock is really held before the window is shown.

@@ -14,9 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
+#include <future>
 
 #include <filesystem>
 #include <fstream>
@@ -132,14 +130,16 @@
         const std::string dir = app.state.Active_Project_Dir;
         Write(app.state.ParGen_File, "<Par_Gen><NTP_Poll_Time>5</NTP_Poll_Time></Par_Gen>");
         const std::string before = Read(app.state.ParGen_File);
-        std::atomic<bool> held{false};
-        std::atomic<bool> release{false};
-        std::thread holder([&] {
+        // In this order: when a check fails, `release` goes first, which lets the holder end.
+        std::promise<bool> taken;
+        std::future<void> holder;
+        std::promise<void> release;
+        holder = std::async(std::launch::async, [&dir, &taken, released = release.get_future()] {
             const cfr::Folder_Lock lock = cfr::Lock_Folder(dir);
-            held = lock.Held();
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            taken.set_value(lock.Held());
+            released.wait();
         });
-        while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QVERIFY(taken.get_future().get());
 
         cfr::gui::TFParGen* window = app.context.dialogs.FParGen;
         window->show();
@@ -157,8 +157,8 @@
         QCOMPARE(Read(app.state.ParGen_File), before);
         QVERIFY(!std::filesystem::exists(dir + "/history.jsonl")); // nothing recorded either
 
-        release = true;
-        holder.join();
+        release.set_value();
+        holder.get();
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
         QVERIFY(!window->isVisible());
         QCOMPARE(app.messages.shown.size(), std::size_t{1});
